The put tests check the answers to the overwrite question for copies only. A move has more at stake, because a wrong answer path could delete the PC original of a file that never reached the phone. Please cover moves too: overwritten files leave the PC, while skipped or cancelled ones stay there with their content, including a skipped file inside a folder. A move should also be shown to ask when move confirmations are the only ones switched on. The answer table should check which file each question names, not just how many questions appear. The existing copy cases must keep their expectations.

The table test `OverwriteAnswersAndEditMode` runs each `OverwriteCase` through `Put(panel, items, 0, c.opMode)`. The third argument is the `move` flag and it is fixed at 0, so each row describes a copy. The struct has no field that could say otherwise.

That matters because a copy can only go wrong on the phone's side, while a move also deletes the source. If the plug-in removed the PC file after a "skip" answer, the user would lose the new content altogether. As the table stands, such a fault passes unnoticed, because nothing in it ever asks for a move.

The setup shows the same assumption. The three PC files are written once before the loop, and the comment there says they keep "new" because nothing is moved. As soon as one row moves files, the next row would find some of them missing, so the PC files have to be written again for each case, next to the phone files.

I add a `move` field to `OverwriteCase` rather than writing a second table test. The rows already carry the answers, the result, the phone's contents and the number of boxes, and a move needs exactly the same columns. I place `move` before `opMode` because that is the order in which `Put` takes them. I also fill it in on each row, so that no row depends on an omitted trailing initialiser.

Five rows cover moves: overwrite, skip and overwrite in turn; skip and then overwrite all; overwrite all; skip all; and overwrite followed by cancel. The first two mix outcomes within one run, which is where bookkeeping that tracks the operation instead of the file would show. I leave edit mode as a copy, since moving a file while saving it from an editor is not a case I want to pin down.

Take the answers `{2, 1}` for `a.txt`, `b.txt` and `c.txt`. Under the present lines the row could only be run as a copy, and it would say nothing about the PC folder. Under the new lines it runs as a move with result 0 and `phoneAfter` equal to "ONN". The phone must hold "old", "new b.txt" and "new c.txt", while the PC must still hold "new a.txt" and have neither of the other two files.

The PC check reads contents instead of testing existence. `ReadFileText` returns "<missing>" when a file cannot be read, so one comparison covers both sides: a moved file must give "<missing>", and any other must give its "new" text. This applies to the copy rows as well, so they now also confirm that a copy leaves its source unchanged. An original that survives but is truncated would fail too.

The existing check that a file loses its selection exactly when its new content was written now runs for the move rows as well. The plug-in probably clears the selection at the same point for both operations, since a file that is overwritten has succeeded either way. I keep the check unconditional, because a difference between the two would be worth knowing about.

Counting boxes is weaker than it looks. `OverwritePrompts` compares titles only, so two boxes about `a.txt` would satisfy a row that expects one box for `a.txt` and one for `b.txt`. I give it an optional `target` that must occur in the box's text. An empty string is found in any text, so calls without an argument return the same count as before.

With that option the table can tie each box to its file. In each row the questions concern the leading files: one box means `a.txt`, two mean `a.txt` and `b.txt`, and three mean all of them. So file `i` must be named by one box when `i < c.prompts` and by none otherwise. For the answers `{0, 4}` that gives 1, 1 and 0. The paths are short, so shortening in the box should not interfere.

A folder needs a test of its own, because the table has only files at the top level. I put a tree with `in.txt` and `more.txt` on the PC and an older `in.txt` on the phone, and then move the tree with a "skip" answer. The result must be 0, `more.txt` must have gone across, and the PC's `tree` must hold just `in.txt` with its content unchanged. The folder cannot be removed while that file remains, and removing it anyway would be the worst form of the fault.

The same test then moves the tree again with "overwrite". Now the result is 1, the phone has the new `in.txt`, and the PC folder is empty, so `tree` itself has gone. This second run shows that the leftover from the first is an ordinary folder that can still be moved. I build the items afresh for it, so that nothing carried over from the first run can influence the second.

The host keeps separate confirmation flags for copies and moves, and its options start with both switched on. A move under the default therefore cannot show which flag the plug-in reads. I add a test that sets `FCS_MOVEOVERWRITE` alone and moves one file, first with "skip" and then with "overwrite". The box must appear both times, so code that consulted the copy flag for a move would fail. I do not add the mirror case, a move with just the copy flag set, because whether it goes unasked still has to be checked against the plug-in.

Nothing in the plug-in or the support code has to change. The points to pin down are the results 0, 1 and -1 for moves, the state of both sides after each answer, and the file that each box names. The existing rows keep their answers, results, contents and counts. The one comment that becomes false, the remark that nothing is moved, is reworded to say that both sides are reset for each case.

@@ -24,12 +24,15 @@
     }
     // Counts prompts whose title is the overwrite title, so error prompts or other boxes are not
     // counted. It counts everything since the journal was last cleared, which is why the table
-    // test clears the journal before each case.
-    int OverwritePrompts()
+    // test clears the journal before each case. Given a `target`, it counts only the boxes that
+    // name that phone path; the empty default is found in every text, so it counts them all.
+    int OverwritePrompts(const std::string& target = std::string())
     {
         int n = 0;
         for (const host_emu::JournalEntry* e : host->Journal().Prompts())
-            if (e->title == host->MessageText(MOverwriteTitle)) ++n;
+            if (e->title == host->MessageText(MOverwriteTitle) &&
+                e->Text().find(target) != std::string::npos)
+                ++n;
         return n;
     }
 };
@@ -115,6 +118,33 @@
     ExpectNoHostFaults();
 }
 
+// A skipped file keeps its original, so the folder holding it stays on the PC as well; the rest of
+// the folder moves. Moving it again with "overwrite" takes what was left.
+TEST_F(PutFiles, MovingIntoAnExistingFolderLeavesTheSkippedFileBehind)
+{
+    PcFile("tree\\in.txt", "new in");
+    PcFile("tree\\more.txt", "more");
+    PhoneFile("C\\tree\\in.txt", "old in");
+    HANDLE panel = OpenAt("C:");
+
+    host->Script().AnswerMessage(2);  // skip
+    std::vector<host::PluginPanelItem> items = DiskItems({"tree"});
+    EXPECT_EQ(0, Put(panel, items, 1));
+    EXPECT_EQ(1, OverwritePrompts("C:\\tree\\in.txt"));
+    EXPECT_EQ("old in", ReadFileText(PhonePath("C\\tree\\in.txt")));
+    EXPECT_EQ("more", ReadFileText(PhonePath("C\\tree\\more.txt")));
+    EXPECT_EQ((std::vector<std::string>{"in.txt"}), ListNames(PcPath("tree")));
+    EXPECT_EQ("new in", ReadFileText(PcPath("tree\\in.txt")));
+
+    host->Script().AnswerMessage(0);  // overwrite
+    items = DiskItems({"tree"});
+    EXPECT_EQ(1, Put(panel, items, 1));
+    EXPECT_EQ("new in", ReadFileText(PhonePath("C\\tree\\in.txt")));
+    EXPECT_TRUE(ListNames(PcPath("")).empty());
+    host->ClosePlugin(panel);
+    ExpectNoHostFaults();
+}
+
 // Only in.txt exists on both sides, so exactly one overwrite prompt is shown. keep.txt is on the
 // phone alone and stays untouched.
 TEST_F(PutFiles, ExistingFolderIsFilledAndExistingFilesAsked)
@@ -143,6 +173,7 @@
 // Three PC files that all exist on the phone, put with the answers given.
 struct OverwriteCase {
     const char* name;
+    int move;  // 1: the files marked N below are also gone from the PC
     int opMode;
     // Message answers queued in order, read as the case names give them: 0 overwrite, 1 overwrite
     // all, 2 skip, 3 skip all, 4 cancel, -1 Esc.
@@ -158,33 +189,48 @@
     // Edit mode asks nothing and overwrites all three. In the cancel cases a.txt is overwritten,
     // then the second box on b.txt ends the run with -1.
     const OverwriteCase cases[] = {
-        {"edit mode", host::OPM_EDIT, {}, 1, "NNN", 0},
-        {"overwrite, Esc: the host's own copy ends on Esc", 0, {0, -1}, -1, "NOO", 2},
-        {"skip all", 0, {3}, 0, "OOO", 1},
-        {"skip, then skip all", 0, {2, 3}, 0, "OOO", 2},
-        {"overwrite all", 0, {1}, 1, "NNN", 1},
-        {"overwrite, cancel", 0, {0, 4}, -1, "NOO", 2},
+        {"edit mode", 0, host::OPM_EDIT, {}, 1, "NNN", 0},
+        {"overwrite, Esc: the host's own copy ends on Esc", 0, 0, {0, -1}, -1, "NOO", 2},
+        {"skip all", 0, 0, {3}, 0, "OOO", 1},
+        {"skip, then skip all", 0, 0, {2, 3}, 0, "OOO", 2},
+        {"overwrite all", 0, 0, {1}, 1, "NNN", 1},
+        {"overwrite, cancel", 0, 0, {0, 4}, -1, "NOO", 2},
+        {"move: overwrite, skip, overwrite", 1, 0, {0, 2, 0}, 0, "NON", 3},
+        {"move: skip, then overwrite all", 1, 0, {2, 1}, 0, "ONN", 2},
+        {"move: overwrite all", 1, 0, {1}, 1, "NNN", 1},
+        {"move: skip all", 1, 0, {3}, 0, "OOO", 1},
+        {"move: overwrite, cancel", 1, 0, {0, 4}, -1, "NOO", 2},
     };
     const char* names[] = {"a.txt", "b.txt", "c.txt"};
-    for (const char* name : names) PcFile(name, std::string("new ") + name);
     HANDLE panel = OpenAt("C:");
     // Each case resets the phone files to "old" and clears both journals, so counts and contents
-    // belong to that case alone. The PC files keep "new" because nothing is moved.
+    // belong to that case alone. The PC files are written again too, because a move takes them.
     for (const OverwriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : names) PhoneFile(std::string("C\\") + name, "old");
+        for (const char* name : names) {
+            PcFile(name, std::string("new ") + name);
+            PhoneFile(std::string("C\\") + name, "old");
+        }
         host->Journal().Clear();
         phone->ClearJournal();
         for (int answer : c.answers) host->Script().AnswerMessage(answer);
 
         std::vector<host::PluginPanelItem> items = DiskItems({"a.txt", "b.txt", "c.txt"});
-        EXPECT_EQ(c.result, Put(panel, items, 0, c.opMode));
+        EXPECT_EQ(c.result, Put(panel, items, c.move, c.opMode));
         for (int i = 0; i < 3; ++i) {
             bool fresh = c.phoneAfter[i] == 'N';
             EXPECT_EQ(fresh ? std::string("new ") + names[i] : "old",
                       ReadFileText(PhonePath(std::string("C\\") + names[i])));
             // A file loses its selection exactly when its new content was written.
             EXPECT_EQ(!fresh, Selected(items, names[i])) << names[i];
+            // Only a move takes the original, and only of a file it wrote to the phone; any other
+            // original is still there with its content.
+            bool taken = c.move != 0 && fresh;
+            EXPECT_EQ(taken ? std::string("<missing>") : std::string("new ") + names[i],
+                      ReadFileText(PcPath(names[i])));
+            // The boxes are about the leading files, one box for each.
+            EXPECT_EQ(i < c.prompts ? 1 : 0, OverwritePrompts(std::string("C:\\") + names[i]))
+                << names[i];
         }
         EXPECT_EQ(c.prompts, OverwritePrompts());
         // Every queued answer was used, so no box was skipped and none was shown beyond the
@@ -217,6 +263,31 @@
     EXPECT_EQ(1, Put(panel, items, 0, 0));
     EXPECT_EQ("new", ReadFileText(PhonePath("C\\a.txt")));
     EXPECT_EQ(0, OverwritePrompts());
+    host->ClosePlugin(panel);
+    ExpectNoHostFaults();
+}
+
+// Moves have a confirmation of their own: with it alone switched on, a move asks every time.
+TEST_F(PutFiles, AMoveStillAsksWhenTheUserConfirmsMovesOnly)
+{
+    host->Options().confirmations = host::FCS_MOVEOVERWRITE;
+    PcFile("a.txt", "new");
+    PhoneFile("C\\a.txt", "old");
+    HANDLE panel = OpenAt("C:");
+
+    host->Script().AnswerMessage(2);  // skip
+    std::vector<host::PluginPanelItem> items = DiskItems({"a.txt"});
+    EXPECT_EQ(0, Put(panel, items, 1));
+    EXPECT_EQ(1, OverwritePrompts("C:\\a.txt"));
+    EXPECT_EQ("old", ReadFileText(PhonePath("C\\a.txt")));
+    EXPECT_EQ("new", ReadFileText(PcPath("a.txt")));
+
+    host->Script().AnswerMessage(0);  // overwrite
+    items = DiskItems({"a.txt"});
+    EXPECT_EQ(1, Put(panel, items, 1));
+    EXPECT_EQ(2, OverwritePrompts("C:\\a.txt"));
+    EXPECT_EQ("new", ReadFileText(PhonePath("C\\a.txt")));
+    EXPECT_FALSE(PathExists(PcPath("a.txt")));
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
